The code that keeps our entry among GNOME's custom shortcuts releases by hand everything it takes from GLib: settings objects, a schema, strings and a string list. Each function repeats the same open and release calls, and one early return needs its own release, so a later change can easily leak or release twice. The entry's key names are also repeated as literals, where a misspelling would end the process. Please tidy this so that ownership is handled in one place and each key name is spelled once. Results, stored settings and the order of writes must stay the same.

The logic of this code is small, but much of its text is bookkeeping. GLib returns plain pointers, and each kind has its own release function: g_object_unref for a GSettings, g_settings_schema_unref for a schema, g_free for a string and g_strfreev for a string list. At present, every function that receives one of these calls the matching function itself. The reader has to pair them up by eye to know that nothing leaks.

The pairing already shapes the control flow. In heldByAnother, the comparison goes into a local called same, only because binding and entry must be released before the function may return. In grab, the refusal branch needs braces and a g_object_unref(list) of its own, and the normal path repeats that release further down. Another early return in grab would need the same care. I see no leak on these return paths today, so this is about making the code harder to break.

There is one weaker spot. Between opening a settings object and releasing it, the code builds std::string and vector values, and those can throw when memory runs out. In that case the manual release is skipped. I would not change the code for that alone, but an owner that releases in its destructor covers it at no extra cost.

The second repetition is in the opening calls. The list is opened with g_settings_new(kListSchema) in both grab and ungrab. An entry is opened with g_settings_new_with_path and kEntrySchema in three places: once for another shortcut's path and twice for ours. The schema constant never varies between them, so a small openList and a small openEntry that takes the path say everything the callers need to say.

The third repetition is in the key names. The literal "binding" appears in heldByAnother, in grab and in ungrab, while "name" and "command" appear in both grab and ungrab. GSettings treats a key that the schema lacks as a programming error and aborts, so a typing mistake in one of these strings is not caught by the compiler and is fatal at run time. With kNameKey, kCommandKey and kBindingKey, the compiler catches a misspelled use. The values stay exactly as they are, because they belong to GNOME's schema.

For ownership I choose std::unique_ptr with a stateless deleter. The four release functions differ only in which function is called, so one template, Releaser, takes the function as a template argument and serves all four aliases. Writing four deleter structs would bring back a little of the repetition I want to remove. A template parameter declared with auto needs C++17, and the code already calls std::erase on a vector, which is C++20, so the language level is sufficient.

GLib has g_autoptr and g_autofree for the same purpose, and I consider them. They rely on a compiler extension for cleanup, and a g_autoptr cannot be returned from a helper without g_steal_pointer. The openers need to return ownership, which a unique_ptr does naturally by move. A class that wraps the whole list, with add and remove methods, is another option, but it would hide the order of the writes, and that order matters here.

That order is what I must preserve most carefully. In grab, the entry receives its name, command and binding before its path joins the list, so a reader that finds the path also finds a complete entry. In ungrab, the path leaves the list first and the entry's keys are reset afterwards. I keep these statements in the same sequence. The entry is still opened for writing the new values only after heldByAnother has said no, so a refused key is never written to our entry in that call.

One thing does move: the moment of release. Today the entry and the list are released before g_settings_sync, and with owners at function scope they are released when the function returns, after the sync. I am comfortable with that. Neither object is put into delayed mode here, so each set or reset goes to the backend when it is called, and g_settings_sync takes no settings object as an argument. Extra scopes just to keep the earlier release would add noise without changing what is stored.

A concrete case for heldByAnother is an accelerator of "<Control><Alt>space" and a list holding one foreign path whose binding is that same text. Today the entry is opened, same becomes true, the string and the object are released, and the function returns true, after which grab releases the list and returns false. With the owners, the condition is tested directly and returns true, the destructors release the string and the entry, and grab returns false in a single line. If the foreign binding is "<Control>space" instead, the loop goes on to the next path in both versions.

A case for commandLine is the program `/opt/my app/run` with the argument `--open`. Each word goes through g_shell_quote, a space is put between them, and the result is `'/opt/my app/run' '--open'`. The only difference is that the quoted buffer is now freed at the end of each loop pass by its owner. The temporary from toUtf8 still lives until g_shell_quote has returned, because both are part of the same full expression.

Null handling needs a check, because the present code allows for it in several places. A schema lookup that finds nothing returns null, and schemaInstalled must still answer false, which a comparison of the owner with nullptr gives. The loop in entries still tests path before it reads through it, and heldByAnother still tests binding before it compares. A unique_ptr does not call its deleter on null, so no release function receives a null pointer from us.

The openers carry a condition that g_settings_new always had: it ends the process when the schema is not installed. The callers already respect this, since grab checks available() before it opens anything and ungrab returns at once unless grabbed_ is set. I note the condition in the comment above openList, because a short helper name makes it easier to forget. I do not put the check inside the openers, as that would repeat the lookup for each entry in the list.

No public signature changes, so the hotkey route that passes a program and an argument to commandLine is unaffected. The existing tests read the entry's "binding" back as "<Control><Alt>space" after a grab, and that must still hold with the literal spelled in the test. What a test should pin down is the unchanged behaviour: a grab refused over a foreign binding leaves the foreign path in the list, a second grab lists our path only once, and ungrab keeps the other paths. Leaks would need a separate run under a memory checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,52 @@
 constexpr const char* kEntryPath =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quorvane/";
 
+// The keys of one entry. GSettings ends the process on a key that the schema lacks, so each is
+// spelled once, here.
+constexpr const char* kNameKey = "name";
+constexpr const char* kCommandKey = "command";
+constexpr const char* kBindingKey = "binding";
+
+// Passes what a smart pointer holds to the GLib function that releases it.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// What GLib hands out for us to release, each kind with the function that releases it.
+using SettingsPtr = std::unique_ptr<GSettings, Releaser<g_object_unref>>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Releaser<g_settings_schema_unref>>;
+using TextPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+using TextListPtr = std::unique_ptr<gchar*, Releaser<g_strfreev>>;
+
+// The settings that hold the list of custom shortcuts. Like openEntry, this is only for use once
+// the schemas are known to be installed.
+SettingsPtr openList() {
+  return SettingsPtr(g_settings_new(kListSchema));
+}
+
+// The custom shortcut stored at `path`.
+SettingsPtr openEntry(const char* path) {
+  return SettingsPtr(g_settings_new_with_path(kEntrySchema, path));
+}
+
 // g_settings_new ends the process when a schema is not installed, so the lookup has to come first.
 // TRUE searches the parent sources too; the default source is borrowed, but a schema that is found
 // carries a reference to release.
 bool schemaInstalled(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-  if (!schema) return false;
-  g_settings_schema_unref(schema);
-  return true;
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+  return schema != nullptr;
 }
 
 std::vector<std::string> entries(GSettings* list) {
   std::vector<std::string> out;
-  gchar** paths = g_settings_get_strv(list, kListKey);
-  for (gchar** path = paths; path && *path; ++path) out.emplace_back(*path);
-  g_strfreev(paths);
+  const TextListPtr paths(g_settings_get_strv(list, kListKey));
+  for (gchar** path = paths.get(); path && *path; ++path) out.emplace_back(*path);
   return out;
 }
 
@@ -62,12 +92,9 @@
     // Our own entry may still be listed from an earlier run; counting it would refuse us our own
     // key.
     if (path == kEntryPath) continue;
-    GSettings* entry = g_settings_new_with_path(kEntrySchema, path.c_str());
-    gchar* binding = g_settings_get_string(entry, "binding");
-    const bool same = binding && accelerator == binding;
-    g_free(binding);
-    g_object_unref(entry);
-    if (same) return true;
+    const SettingsPtr entry = openEntry(path.c_str());
+    const TextPtr binding(g_settings_get_string(entry.get(), kBindingKey));
+    if (binding && accelerator == binding.get()) return true;
   }
   return false;
 }
@@ -93,10 +120,9 @@
 QString GnomeCustomShortcut::commandLine(const QString& program, const QString& argument) {
   QString line;
   for (const QString& word : {program, argument}) {
-    gchar* quoted = g_shell_quote(word.toUtf8().constData());
+    const TextPtr quoted(g_shell_quote(word.toUtf8().constData()));
     if (!line.isEmpty()) line += QLatin1Char(' ');
-    line += QString::fromUtf8(quoted);
-    g_free(quoted);
+    line += QString::fromUtf8(quoted.get());
   }
   return line;
 }
@@ -106,27 +132,22 @@
   ungrab();
   const std::optional<std::string> accelerator = ShortcutNames::gtkAccelerator(keysym, modifiers);
   if (!accelerator || !available()) return false;
-  GSettings* list = g_settings_new(kListSchema);
-  std::vector<std::string> paths = entries(list);
-  if (heldByAnother(paths, *accelerator)) {
-    g_object_unref(list);
-    return false;
-  }
+  const SettingsPtr list = openList();
+  std::vector<std::string> paths = entries(list.get());
+  if (heldByAnother(paths, *accelerator)) return false;
   // The entry is filled in before its path joins the list, so a reader that finds the path there
   // also finds its command and binding.
-  GSettings* entry = g_settings_new_with_path(kEntrySchema, kEntryPath);
+  const SettingsPtr entry = openEntry(kEntryPath);
   const std::string name(Brand::name);
-  g_settings_set_string(entry, "name", name.c_str());
-  g_settings_set_string(entry, "command", command_.toUtf8().constData());
-  g_settings_set_string(entry, "binding", accelerator->c_str());
-  g_object_unref(entry);
+  g_settings_set_string(entry.get(), kNameKey, name.c_str());
+  g_settings_set_string(entry.get(), kCommandKey, command_.toUtf8().constData());
+  g_settings_set_string(entry.get(), kBindingKey, accelerator->c_str());
   // A path already in the list is not added twice; its entry has just been overwritten with the
   // new values.
   if (std::find(paths.begin(), paths.end(), kEntryPath) == paths.end()) {
     paths.emplace_back(kEntryPath);
-    setEntries(list, paths);
+    setEntries(list.get(), paths);
   }
-  g_object_unref(list);
   // GSettings writes asynchronously; this waits until the changes have been handed to the backend.
   g_settings_sync();
   grabbed_ = true;
@@ -139,14 +160,12 @@
 void GnomeCustomShortcut::ungrab() {
   if (!grabbed_) return;
   grabbed_ = false;
-  GSettings* list = g_settings_new(kListSchema);
-  std::vector<std::string> paths = entries(list);
+  const SettingsPtr list = openList();
+  std::vector<std::string> paths = entries(list.get());
   std::erase(paths, std::string(kEntryPath));
-  setEntries(list, paths);
-  g_object_unref(list);
-  GSettings* entry = g_settings_new_with_path(kEntrySchema, kEntryPath);
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
-  g_object_unref(entry);
+  setEntries(list.get(), paths);
+  const SettingsPtr entry = openEntry(kEntryPath);
+  for (const char* key : {kNameKey, kCommandKey, kBindingKey}) g_settings_reset(entry.get(), key);
   g_settings_sync();
 }
 
